The bounce curve only holds together while its constants agree, and a comment is the only warning about that. Because apply() settles the ends itself, a formula that no longer reaches 0 or 1 also goes unnoticed there, and the animation snaps instead. We want the build to fail when the quadratic to quintic, back or bounce "in" functions, or what out() and inOut() make of them, clearly miss an end or jump on the way. The values that callers get today must stay the same, and run time must not pay for it.

Many of the curves here come from a few "in" functions, which are used directly or mirrored by out() and inOut(). The comment at the top already says that changing one "in" function changes the curves built from it. A small slip in one formula therefore reaches several easings at once, and nothing in these lines catches it.

The bounce is the clearest case. Its comment explains that the parabolas meet at height 1 because n equals d squared, and that changing one constant alone makes the curve jump. That is a rule the compiler could enforce, but today it is only prose. If somebody tunes n and forgets d, the code compiles and the animation twitches partway through.

The ends have a quieter version of the same problem. The top comment says that apply() settles the ends, and the header promises that every curve maps 0 to 0 and 1 to 1 exactly. That promise holds for callers even if a formula ends somewhere else, so a test that only asks apply() for 0 and 1 cannot notice. What the user sees is a snap on the last frame.

A concrete value shows this. Suppose n becomes 7.0 while d stays 2.75. Just before t = 1 / d the first parabola reaches about 0.926, and at the join the second one gives about 0.981, so the curve jumps by roughly 0.056. At t = 1 the formula gives about 0.9988 instead of 1. The present lines accept all of this silently.

I want the formulas checked during compilation, without going through apply(). The power functions, inBack(), outBounce() and inBounce() use only arithmetic and comparisons, and out() and inOut() only call the function they are given. All of them can be constexpr with their bodies untouched. Because the expressions stay the same, callers get the same results, and the checks themselves do no work at run time.

The narrow alternative is a single static_assert that n equals d * d. It would guard one relation but miss a wrong offset such as 0.9375, and it would say nothing about inBack() or the power functions. Sampling the finished curve tests the property that matters, whichever constant breaks it. So isUnbroken() walks a curve in 1024 steps, requires it to start near 0 and end near 1, and compares each sample with the one before.

The limit per step needs a reason behind it, because too tight a limit rejects good curves and too loose a one misses jumps. The steepest curve checked is the bounce: at the end of its first parabola the slope is 2 * n / d, which is 5.5. The quintic reaches a slope of 5 at t = 1, and inBack() reaches about 4.7 there. Mirroring does not make a curve steeper, since inOut() doubles the speed but halves the height. A slope of 6 therefore leaves a little room, and over 1024 steps it allows a change of about 0.0059 between samples.

With the current constants, the two samples around the first bounce join are at 372 / 1024 and 373 / 1024. They give about 0.99805 and 0.99829, a difference of about 0.0002, which passes easily. With n at 7.0 the same samples give about 0.9238 and 0.9798. That difference of about 0.056 is far over the limit, so the static_assert on outBounce() fails and the build stops. The assertion on inBounce() fails too, because inBounce() is built from outBounce().

The ends need a tolerance rather than equality. Constants such as 1.70158f are not exact in binary, so inBack(1) may land a rounding error away from 1, and the last bounce parabola has the same issue. I use 1e-5, which is well above float rounding for these values but far below anything a viewer would notice. If the first coefficient in inBack() became BACK + 0.9f, the curve would still be smooth but end at about 0.9, and the final comparison would reject it. The comparison helper tests both directions with <=, so a NaN also fails.

The checks have limits, and the comments should not oversell them. Setting n to 7.56 moves the join by only about 0.0003 and the end by about 0.000005, so that change still passes. I accept that, because a difference this small is invisible in an animation, and the comment on outBounce() says that tiny jumps get through. The check also does not fix the shape between the ends: inBack() is meant to dip below zero, so I do not test for a range of 0 to 1.

The functions that call std::cos, std::pow, std::sin or std::sqrt stay as they are, because those calls are not portably usable in constant expressions in C++20, the standard that std::numbers already requires. They can still be passed to the constexpr out() and inOut() at run time. A formula written out directly in evaluate() would not be covered by these checks either, and whether there is one still has to be checked. Each constexpr "in" function is tested in all three forms by allUnbroken(), so a mistake in out() or inOut() also stops the build.

For a test at run time, I would pin a few values through apply() to show that the results have not moved: InQuad at 0.25 should give 0.0625, OutQuad at 0.25 should give 0.4375, and InOutQuad at 0.75 should give 0.875. The last two are the examples that the comments on out() and inOut() already use. The checks themselves need no separate test, since every successful build proves them. It is still worth setting n to 7.0 once by hand, to confirm that the compiler really refuses it.

@@ -2,6 +2,9 @@
  * Maps progress to an eased value. apply() settles the ends and evaluate() picks the curve; many
  * curves are an "in" function, used directly or mirrored by out() and inOut(), so changing one
  * "in" function also changes the curves built from it.
+ *
+ * The power, back and bounce "in" functions, and what out() and inOut() make of them, are also
+ * sampled while compiling: a curve that misses an end or jumps on the way stops the build.
  */
 #include "engine/Easing.hpp"
 
@@ -18,8 +21,9 @@
 constexpr float BACK_IN_OUT = BACK * 1.525f;
 
 // Four parabolas that meet at height 1. As n equals d squared, at t = 1 / d the first gives 1 and
-// the second gives 0.25 + 0.75 = 1, so changing one constant alone makes the curve jump.
-float outBounce(float t) {
+// the second gives 0.25 + 0.75 = 1, so changing one constant alone makes the curve jump. The
+// checks after out() stop the build on such a jump, unless it is tiny.
+constexpr float outBounce(float t) {
   constexpr float n = 7.5625f;
   constexpr float d = 2.75f;
   if (t < 1.0f / d) {
@@ -37,32 +41,78 @@
   return n * t * t + 0.984375f;
 }
 
-float inOut(float t, float (*in)(float)) {
+constexpr float inOut(float t, float (*in)(float)) {
   // Runs the curve at double speed and half height, then its mirror image: with inPow2, 0.25 gives
   // 0.125 and 0.75 gives 0.875.
   return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
 }
 
-float inPow2(float t) { return t * t; }
-float inPow3(float t) { return t * t * t; }
-float inPow4(float t) { return t * t * t * t; }
-float inPow5(float t) { return t * t * t * t * t; }
+constexpr float inPow2(float t) { return t * t; }
+constexpr float inPow3(float t) { return t * t * t; }
+constexpr float inPow4(float t) { return t * t * t * t; }
+constexpr float inPow5(float t) { return t * t * t * t * t; }
 float inSine(float t) { return 1.0f - std::cos(t * PI / 2.0f); }
 // The formula alone would give 2^-10, about 0.001, at t = 0.
 float inExpo(float t) { return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f); }
 float inCirc(float t) { return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t)); }
 // Dips below zero before rising, about -0.088 at t = 0.5, so callers must accept results outside
 // 0..1.
-float inBack(float t) { return (BACK + 1.0f) * t * t * t - BACK * t * t; }
+constexpr float inBack(float t) { return (BACK + 1.0f) * t * t * t - BACK * t * t; }
 float inElastic(float t) {
   if (t <= 0.0f || t >= 1.0f) {
     return t <= 0.0f ? 0.0f : 1.0f;
   }
   return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * (2.0f * PI / 3.0f));
 }
-float inBounce(float t) { return 1.0f - outBounce(1.0f - t); }
+constexpr float inBounce(float t) { return 1.0f - outBounce(1.0f - t); }
 // Reverses time and value: with inPow2, 0.25 gives 1 - 0.75 * 0.75 = 0.4375.
-float out(float t, float (*in)(float)) { return 1.0f - in(1.0f - t); }
+constexpr float out(float t, float (*in)(float)) { return 1.0f - in(1.0f - t); }
+
+// Compile-time checks. apply() settles the ends itself, which would hide a formula that ends
+// somewhere else, so the formulas are sampled here without it.
+constexpr int CHECK_STEPS = 1024;
+// The steepest curve checked is the bounce, with a slope of 5.5 where its first parabola ends. A
+// slope of 6 leaves a little room; a steeper curve needs a higher limit.
+constexpr float MAX_STEP_CHANGE = 6.0f / static_cast<float>(CHECK_STEPS);
+// Rounding keeps some formulas from ending on exactly 0 or 1.
+constexpr float END_TOLERANCE = 1e-5f;
+
+// Also false for NaN, which fails both comparisons.
+constexpr bool isWithin(float a, float b, float limit) {
+  const float difference = a - b;
+  return difference <= limit && -difference <= limit;
+}
+
+// True if the curve runs from 0 to 1 and no two neighbouring samples lie too far apart.
+template <typename Curve>
+constexpr bool isUnbroken(Curve curve) {
+  float previous = curve(0.0f);
+  if (!isWithin(previous, 0.0f, END_TOLERANCE)) {
+    return false;
+  }
+  for (int i = 1; i <= CHECK_STEPS; ++i) {
+    const float value = curve(static_cast<float>(i) / static_cast<float>(CHECK_STEPS));
+    if (!isWithin(value, previous, MAX_STEP_CHANGE)) {
+      return false;
+    }
+    previous = value;
+  }
+  return isWithin(previous, 1.0f, END_TOLERANCE);
+}
+
+// Checks an "in" function together with both of its mirrored forms.
+constexpr bool allUnbroken(float (*in)(float)) {
+  return isUnbroken(in) && isUnbroken([in](float t) { return out(t, in); }) &&
+         isUnbroken([in](float t) { return inOut(t, in); });
+}
+
+static_assert(allUnbroken(inPow2));
+static_assert(allUnbroken(inPow3));
+static_assert(allUnbroken(inPow4));
+static_assert(allUnbroken(inPow5));
+static_assert(allUnbroken(inBack));
+static_assert(isUnbroken(outBounce));
+static_assert(allUnbroken(inBounce));
 
 float evaluate(Ease ease, float t) {
   switch (ease) {
